The AI settings handlers read a row, change it in memory and write it back without locking it first. Two requests that overlap can therefore lose a change: a toggle cancels a prompt edit, two toggles count as one, and a key test that finishes late can put back a key that was replaced in the meantime. Provider toggles, key saves, deletes and tests, and prompt edits, toggles and reorders should work on the current row and keep each other's changes. If the key is replaced or removed during its test, store no result and say so in the answer.

The handlers that change a provider or a quick prompt share one shape: they load a row with find, alter the copy in memory, and store that copy with update. Nothing between the read and the write stops a second request from doing the same with the same row. The model's update probably writes the whole row rather than only the altered member, so the later writer restores whatever the earlier one changed.

The smallest example is toggle_quick_prompt. Take a prompt whose is_active is true and two toggle requests that overlap. Under the present lines both read true, both compute false and both store false, so two toggles have the effect of one. If the row is locked before the read, the second request waits, reads false and stores true, which is what two toggles in sequence give.

An edit that overlaps a toggle is worse, because the two users change different members. Suppose update_quick_prompt loads the prompt while is_active is true, and a toggle then stores false. The edit probably writes its own copy back with is_active still true, so the toggle disappears although the edit never touched it. The comment in that handler promises that only the fields sent are changed, and with overlapping requests that promise does not hold today.

The key test has by far the widest window. The comment there says that the key row was copied out before the connection was closed, and validate_api_key then waits for an outside service. Once it returns, the old copy is marked and stored with key.update. Suppose the copy holds token T1 and a save stores T2 while the service is answering. The present update then probably writes T1 back, together with a result, and the newly saved key is gone.

The session already has a tool for this. I know that db::Session offers lock_rows, and that its documentation asks a unit that reads, decides and writes to take its lock before its first read. On SQLite it takes the database's write lock, and on PostgreSQL it locks the rows themselves. A mutex in this process would be the other obvious choice, but it would not cover another process that works on the same PostgreSQL database, so I prefer the rows.

I put the lock and the read into two small helpers, locked_provider and locked_prompt. Each returns nothing when lock_rows finds no such row, and otherwise returns the row as find reads it after the lock is held. The return type is the same optional that the handlers test today. An unknown provider therefore still ends in NotFound when a key is saved, and in the empty body when the provider is toggled.

For the keys I lock the provider's row instead of the key's row. Two first saves for a provider without a key have no key row to lock, and each would probably insert one. With the provider locked, the second save waits and then finds the key that the first one stored. Saving, deleting and recording a test all take this same single lock, so these three cannot wait on each other in a circle.

In delete_api_key the key has to be read first, because its provider_id says which provider to lock. That early read decides nothing else except the NotFound for an unknown key. The removal happens under the lock, so a save cannot be halfway through updating the row that is being deleted. The provider is still loaded after the removal, which the card needs in order to show the remaining keys.

The test must not hold a lock while the outside service answers, since on SQLite that would block every other writer for the whole call. So record_test takes the lock only after validate_api_key has returned. It then loads the key afresh and compares its encrypted_key with the token that was tested. Only if the two are equal does it mark the fresh row and store it.

With the tokens from above, the copy holds T1 and the row now holds T2, so record_test returns false and writes nothing. The saved key keeps its state, and the answer says that the key was replaced or removed during the test. Answering "Connection successful" would be misleading there, because the card would then praise a key that nobody has tested. When the token is unchanged, the success and failure answers stay as they are.

Saving the same key text again during a test probably yields a different token, since encryption services usually mix in something random. Such a test then counts as overtaken and has to be repeated. I accept that, because the alternative is to decrypt both tokens and compare the plain texts, which is more work for a rare case. The cautious result loses nothing that is stored.

Reordering touches several rows, so it has to know all of them before it reads the first. I therefore split it: places_of turns the order text into ids with positions, and the handler locks those ids together before it loads and updates the rows. lock_rows takes them in id order, so two overlapping reorders do not block each other in a circle. If the text holds no valid id, there is nothing to lock and the loop has nothing to do.

The positions must come out as they do now. For the order "A,x,B,A", where x is no valid id, the present loop gives A position 1, skips x, gives B position 3 and finally gives A position 4. places_of records A once, moves its position from 1 to 4 when the id turns up again, and records B with 3. The stored result is the same, but A is written once instead of twice.

A test should pin the key case first: a fake service that replaces the stored key while it is being asked, after which the new token must still be there, untested, with the new message in the answer. A second test should delete the key at that point and expect the same message. For the toggles, two sessions that overlap on one row should end with the original value. The reorder example above is worth a test of its own, so that the gap left by x and the later place of A stay fixed.

@@ -170,6 +170,61 @@
 // only, with no text from the request in it.
 web::Response snippet(const std::string& html) { return web::html(html); }
 
+// The provider as it stands once its row is locked, or nothing when there is none. The row stands
+// for the provider's keys too: each handler that writes a key locks it first, so two saves for a
+// provider without a key cannot both add one.
+std::optional<models::AIProvider> locked_provider(db::Session& db, const db::Uuid& id) {
+    if (db.lock_rows("ai_providers", {id}).empty()) return std::nullopt;
+    return models::AIProvider::find(db, id);
+}
+
+// The same for a quick prompt.
+std::optional<models::AIQuickPrompt> locked_prompt(db::Session& db, const db::Uuid& id) {
+    if (db.lock_rows("ai_quick_prompts", {id}).empty()) return std::nullopt;
+    return models::AIQuickPrompt::find(db, id);
+}
+
+// Stores the outcome of a test on the row as it stands now. False, with nothing written, when the
+// key was replaced or removed since `tested` was read: the outcome says nothing about a new key.
+bool record_test(db::Session& db, const models::AIAPIKey& tested, bool ok, db::Timestamp when) {
+    if (!locked_provider(db, tested.provider_id)) return false;
+    auto row = models::AIAPIKey::find(db, tested.id);
+    if (!row || row->encrypted_key != tested.encrypted_key) return false;
+    if (ok)
+        row->mark_valid(when);
+    else
+        row->mark_invalid(when);
+    row->update(db);
+    return true;
+}
+
+// A prompt named by an order text, with the position the text gives it.
+struct PromptPlace {
+    db::Uuid id{};
+    long long position = 0;
+};
+
+// The prompts an order text names, each of them once.
+std::vector<PromptPlace> places_of(const std::string& order) {
+    std::vector<PromptPlace> places;
+    const auto pieces = core::split(order, ',');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto id = db::Uuid::parse(pieces[i]);
+        // Skipped pieces still use up their place: "A,x,B" gives A position 1 and B position 3.
+        // The gap does no harm to the order.
+        if (!id) continue;
+        // Positions count from 1, as in add_quick_prompt. An id listed twice gets the later place.
+        const long long position = static_cast<long long>(i) + 1;
+        auto named =
+            std::find_if(places.begin(), places.end(), [&](const PromptPlace& p) { return p.id == *id; });
+        if (named == places.end())
+            places.push_back({*id, position});
+        else
+            named->position = position;
+    }
+    return places;
+}
+
 // ---------------------------------------------------------------- handlers
 
 // POST /settings/ai/keys
@@ -178,7 +233,7 @@
     // Checked first because the next line dereferences the optional without a test.
     req.form_required("provider_id");
     const db::Uuid provider_id = *req.form_uuid("provider_id");
-    auto provider = models::AIProvider::find(db, provider_id);
+    auto provider = locked_provider(db, provider_id);
     if (!provider) throw core::NotFound("Provider not found");
 
     // Surrounding spaces are cut, and a blank field means no change: the stored key stays, so the
@@ -250,14 +305,13 @@
     // The key row and its plain text were copied out above, so the test does not depend on rows
     // read through the closed connection.
     auto factory = services::ai::get_provider_factory(ctx, db);
-    // If this throws, the update below is not reached and the row keeps its earlier result and
-    // time.
+    // If this throws, nothing is recorded and the row keeps its earlier result and time.
     const bool ok = factory.validate_api_key(kind, plain);
-    if (ok)
-        key.mark_valid(now(ctx));
-    else
-        key.mark_invalid(now(ctx));
-    key.update(db);
+    // The row is locked only now, so that no other writer waits for the vendor.
+    if (!record_test(db, key, ok, now(ctx))) {
+        return snippet(
+            "<span class=\"text-red-600 text-xs\">API key was replaced or removed during the test</span>");
+    }
     if (ok) {
         // Begins with a std::string because two C string pointers cannot be joined with +.
         return snippet(std::string("<span class=\"text-green-600 text-xs flex items-center\">") + kCheckIcon +
@@ -269,7 +323,7 @@
 
 // POST /settings/ai/provider/{provider_id}/toggle
 web::Response toggle_provider_status(web::Request& req, db::Session& db) {
-    auto provider = models::AIProvider::find(db, req.path_uuid("provider_id"));
+    auto provider = locked_provider(db, req.path_uuid("provider_id"));
     // An unknown id answers with an empty body instead of a 404.
     if (!provider) return web::html("");
     provider->is_active = !provider->is_active;
@@ -294,6 +348,8 @@
     // Read before the removal because its provider_id is needed afterwards to find the card.
     auto key = models::AIAPIKey::find(db, req.path_uuid("key_id"));
     if (!key) throw core::NotFound("API key not found");
+    // The lock that save_api_key takes, so a save cannot be updating the row while it goes.
+    db.lock_rows("ai_providers", {key->provider_id});
     models::AIAPIKey::remove(db, key->id);
     // Loaded after the removal, so the card no longer shows the deleted key; if the provider has
     // another one, the first of those appears.
@@ -325,7 +381,7 @@
 
 // PUT /settings/ai/prompts/{prompt_id}
 web::Response update_quick_prompt(web::Request& req, db::Session& db) {
-    auto prompt = models::AIQuickPrompt::find(db, req.path_uuid("prompt_id"));
+    auto prompt = locked_prompt(db, req.path_uuid("prompt_id"));
     if (!prompt) throw core::NotFound("Prompt not found");
     // Only the fields sent are changed. An invalid kind throws before update(), so a new label or
     // text in the same request is not stored either.
@@ -340,7 +396,7 @@
 web::Response toggle_quick_prompt(web::Request& req, db::Session& db) {
     // An unknown id changes nothing and still answers with the current list, as when the prompt
     // was deleted in another window.
-    if (auto prompt = models::AIQuickPrompt::find(db, req.path_uuid("prompt_id"))) {
+    if (auto prompt = locked_prompt(db, req.path_uuid("prompt_id"))) {
         prompt->is_active = !prompt->is_active;
         prompt->update(db);
     }
@@ -358,18 +414,17 @@
 web::Response reorder_quick_prompts(web::Request& req, db::Session& db) {
     // An absent or empty order leaves all positions as they are.
     if (auto order = sent(req, "order"); order && !order->empty()) {
-        const auto pieces = core::split(*order, ',');
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            auto id = db::Uuid::parse(pieces[i]);
-            // Skipped pieces still use up their place: "A,x,B" gives A position 1 and B position
-            // 3. The gap does no harm to the order. Prompts that the text does not name keep their
-            // old position.
-            if (!id) continue;
-            auto prompt = models::AIQuickPrompt::find(db, *id);
+        const auto places = places_of(*order);
+        std::vector<db::Uuid> ids;
+        for (const auto& place : places) ids.push_back(place.id);
+        // All rows are locked in one call before the first is read, so two reorders that overlap
+        // run one after the other.
+        if (!ids.empty()) db.lock_rows("ai_quick_prompts", ids);
+        // Prompts that the text does not name keep their old position.
+        for (const auto& place : places) {
+            auto prompt = models::AIQuickPrompt::find(db, place.id);
             if (!prompt) continue;
-            // Positions count from 1, as in add_quick_prompt. An id listed twice ends with the
-            // later place, since each turn loads and updates the row anew.
-            prompt->display_order = static_cast<long long>(i) + 1;
+            prompt->display_order = place.position;
             prompt->update(db);
         }
     }
